The random comparison between the anagram finder and the slow counting pass is narrower than the finder's contract. Its words and queries use only the letters a to h, its queries are all lower case, the only specific length it asks for is seven, and the dash is the only character outside a to z. A lookup fault beyond that range could go unnoticed. Please widen the comparison to the whole alphabet, mixed-case queries, lengths one to nine and a second non-letter character. Also add fixed cases showing that a dash and an apostrophe are not interchangeable.

The random test matters because it is where the fast lookup meets an independent answer. The finder groups words by length and keeps a letter mask for each word, and a word is rejected without counting when its mask is not inside the mask of the query. A wrong mask or a wrong bucket therefore makes words silently disappear from a result. The counting pass has neither masks nor buckets, so a difference between the two points at the lookup, but only for inputs that the test actually generates.

At present those inputs are narrow. Both the words and the queries are built with `'a' + rng() % 8`, so no letter after h ever takes part. A mask has one bit for each letter from a to z and one more for any other character. The random comparison therefore uses eight of the twenty-six letter bits, and an error in how a later letter is mapped would leave it green.

Length is the second gap. Odd values of `q` ask for seven-letter words and even values pass `std::nullopt`. Seven is also the number of letters in an odd query, because the dash is appended only when `q % 10 == 0`, and those values are even. So the one length that is compared is always equal to the length of the query, and a dash query is never limited by length at all.

The last bit of the mask is the third gap, and I find it the most interesting. It is shared by all characters outside a to z, so the mask alone cannot tell a dash from an apostrophe. Take the listed word "a-b" and the letters "b'a". Both set the bits for a and b plus the shared bit, so the mask check lets the word through, and only the counting that follows can reject it. With the dash as the only such character in the generated words, the random test never reaches that situation.

Case is the fourth gap. The fixed table has "AAB" as a query, but every random query is lower case. A query such as "AbaCdef" needs the upper-case A and the lower-case a added together before a word with two a's can be accepted, and the random comparison should exercise that as well.

I want to keep one comparison and feed it better input, not write a second one beside it. So the body of the current test becomes a function that takes the alphabet, and two tests call it. The first keeps the existing test name and the eight letters, because a small alphabet makes repeated letters and matches frequent. The second passes all twenty-six letters. Replacing the eight letters outright would be simpler, but it would make matches rarer and so weaken the check on counts.

A loop over the two alphabets inside a single test would also work. I prefer two tests because a failure then names the alphabet through the test name, and because an `ASSERT_EQ` that fails for the first alphabet does not prevent the second from running. `ASSERT_EQ` needs a function that returns void, which the shared function does.

Words and queries both need random characters from a given alphabet, so a small helper `randomText` draws them, and the two hand-written loops go away. The generated words change, not through the helper but through the extra draw that picks between two non-letter characters, and that is harmless: no check depends on a particular word, and the fixed seed of 7 still gives the same words and queries on each run. Word lengths still run from one to nine before a possible extra character, so there are still words under the minimum of three and words longer than the queries.

For the non-letter characters, a generated word now gets a dash or an apostrophe with equal chance. I raise the share of such words from one in fifty to one in twenty-five, so that dashes stay about as common as they are today. Queries get a dash when `q % 10` is 0 and an apostrophe when it is 5. Each kind of query then meets words that carry its own character and words that carry the other one. `listOf` puts words into JSON without escaping, and neither character needs escaping there.

For lengths, each query is compared once without a length and then once for every length from one to nine. Today the query for `q == 1` is checked with length 7 only. Afterwards the same `q` leads to ten comparisons. Lengths one and two must give nothing because of the minimum of three, and nine must give nothing because a query has at most eight characters. Choosing a random length per query would cost less, but it would thin out the seven-letter and unlimited checks that exist now, and I do not want to lose any of those.

Mixed case needs care on the reference side. Odd queries get upper case at every second position, so the reference must fold the query to lower case before it counts, or it would wrongly find fewer words than the finder. The alphabets hold only lower-case letters, so the words themselves need no folding. I convert through `unsigned char` before calling `std::tolower` and `std::toupper`, as those functions require. The conversions call for `<cctype>`, and I include `<algorithm>` at the same time because the word list is already deduplicated with `std::unique`.

The fixed tables should state the rule about the shared bit in a readable form, since a random failure is harder to interpret. With "a'b" and "a-b" in the list, the letters "b-a" must give only "a-b", and "b'a-" must give both words in list order. The existing expectations stay valid, because none of those queries contains a dash or an apostrophe. For `isSameLetters`, whose contract speaks of every character, "a-b" against "a'b" is false, "a-b" against "B-A" is true, and "a--" against "a-b" is false because one dash is missing.

The failure message has to grow too. It prints only the letters today, which is enough while the length follows from the query's position. Once the same letters are compared for nine lengths, the letters alone do not identify the failing call, so the message for those comparisons also gives the length. The comments on the number of letters and on which queries are limited by length would become false, so they change with the code.

The cost is more counting: two alphabets, and each query's words are counted once for the unlimited comparison and again as the lengths are stepped through. The length test comes before the counting in the reference, so the nine limited comparisons together count each word at most once. That is roughly four times the unlimited work over two hundred queries, and I expect it to remain small for a unit test, though the running time still has to be checked. All the new expectations follow from the finder's documented contract, so a failure would be a real finding.

@@ -1,13 +1,15 @@
 /*
  * Checks a finder that returns the listed words which can be spelled from a given set of letters,
  * optionally of one length. Fixed tables cover the rules on letter counts, case, length and order.
- * A seeded random list then compares the finder with a slow pass that counts letters word by word,
+ * Seeded random lists then compare the finder with a slow pass that counts letters word by word,
  * so a fault in the faster lookup shows up as a difference between the two.
  */
 #include "game/anagramFinder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <random>
 
@@ -27,8 +29,17 @@
     return WordList::parse(text, "words", {});
 }
 
+// `length` characters, each drawn from `alphabet`.
+std::string randomText(std::mt19937& rng, size_t length, const std::string& alphabet) {
+    std::string text;
+    while (text.size() < length)
+        text += alphabet[rng() % alphabet.size()];
+    return text;
+}
+
 TEST(AnagramFinder, FindsWhatTheLettersSpell) {
-    const WordList list = listOf({"a", "ab", "aba", "abb", "baa", "bad", "dab", "dabs", "stab"});
+    const WordList list = listOf(
+        {"a", "a'b", "a-b", "ab", "aba", "abb", "baa", "bad", "dab", "dabs", "stab"});
     // The finder is given a pointer to the list, so the list is declared first and outlives it.
     anagramFinder finder({.dictionaryRef = &list});
     struct Case {
@@ -40,6 +51,8 @@
         {"aab", {}, {"aba", "baa"}},  // each letter only as often as it occurs
         {"AAB", {}, {"aba", "baa"}},  // letters in any case
         {"ab", {}, {}},               // nothing under three letters
+        {"b-a", {}, {"a-b"}},         // a dash does not stand in for an apostrophe
+        {"b'a-", {}, {"a'b", "a-b"}},
         {"badsa", {}, {"aba", "baa", "bad", "dab", "dabs"}},  // list order across lengths
         {"badsa", 4, {"dabs"}},
         {"badsa", 3, {"aba", "baa", "bad", "dab"}},
@@ -66,27 +79,27 @@
     const std::vector<Case> cases = {
         {"abc", "abcd", true}, {"abcd", "abc", false},     {"ABC", "cab", true},
         {"aab", "abb", false}, {"listen", "silent", true}, {"", "x", true},
+        {"a-b", "a'b", false}, {"a-b", "B-A", true},       {"a--", "a-b", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(anagramFinder::isSameLetters(c.a, c.b), c.expected) << c.a << " / " << c.b;
     }
 }
 
-// The letter-mask index must give exactly what counting every word's letters gives.
-TEST(AnagramFinder, MatchesTheCountingPassOnARandomList) {
+// The letter-mask index must give exactly what counting every word's letters gives. Words and
+// queries draw their letters from `alphabet`, which must hold lower-case letters only.
+void compareWithCountingPass(const std::string& alphabet) {
     // The fixed seed gives the same words and queries on each run, so a failure can be repeated.
     std::mt19937 rng(7);
     std::vector<std::string> words;
     for (int i = 0; i < 3000; ++i) {
-        std::string w;
         // Lengths run from 1 to 9, which covers words under the minimum of three and words longer
-        // than the queries. Only eight different letters are used, so repeated letters and matches
-        // are frequent.
-        const int n = 1 + static_cast<int>(rng() % 9);
-        for (int k = 0; k < n; ++k)
-            w += static_cast<char>('a' + rng() % 8);
-        if (rng() % 50 == 0)
-            w += '-';  // a character outside a to z
+        // than the queries.
+        std::string w = randomText(rng, 1 + rng() % 9, alphabet);
+        // Characters outside a to z share one mask bit, so two different ones are needed to see
+        // that they are still told apart.
+        if (rng() % 25 == 0)
+            w += rng() % 2 ? '-' : '\'';
         words.push_back(w);
     }
     // std::unique drops only neighbouring duplicates, so the words must be sorted first.
@@ -99,8 +112,9 @@
     // the order of the list.
     auto counting = [&](const std::string& letters, std::optional<int> length) {
         std::map<char, int> have;
+        // Queries may be in mixed case, the listed words are in lower case.
         for (char c : letters)
-            ++have[c];
+            ++have[static_cast<char>(std::tolower(static_cast<unsigned char>(c)))];
         std::vector<std::string> out;
         for (const std::string& w : words) {
             if (w.size() > letters.size() || w.size() < 3)
@@ -119,16 +133,34 @@
         return out;
     };
     for (int q = 0; q < 200; ++q) {
-        std::string letters;
-        for (int k = 0; k < 7; ++k)
-            letters += static_cast<char>('a' + rng() % 8);
+        std::string letters = randomText(rng, 7, alphabet);
         if (q % 10 == 0)
             letters += '-';
-        // Odd queries ask for seven-letter words only, even ones for any length. Queries with a
-        // dash are multiples of ten, hence even, so they are never limited by length.
-        const std::optional<int> length = q % 2 ? std::optional<int>(7) : std::nullopt;
-        ASSERT_EQ(finder.findAllWords(letters, length), counting(letters, length)) << letters;
+        if (q % 10 == 5)
+            letters += '\'';
+        // Odd queries have every second character in upper case.
+        if (q % 2) {
+            for (size_t k = 0; k < letters.size(); k += 2)
+                letters[k] =
+                    static_cast<char>(std::toupper(static_cast<unsigned char>(letters[k])));
+        }
+        ASSERT_EQ(finder.findAllWords(letters), counting(letters, {})) << letters;
+        // From below the minimum of three to one more than the longest query.
+        for (int length = 1; length <= 9; ++length) {
+            ASSERT_EQ(finder.findAllWords(letters, length), counting(letters, length))
+                << letters << ", length " << length;
+        }
     }
 }
 
+// With only eight different letters, repeated letters and matches are frequent.
+TEST(AnagramFinder, MatchesTheCountingPassOnARandomList) {
+    compareWithCountingPass("abcdefgh");
+}
+
+// With all letters, the mask bits of the later ones are used as well.
+TEST(AnagramFinder, MatchesTheCountingPassOnTheWholeAlphabet) {
+    compareWithCountingPass("abcdefghijklmnopqrstuvwxyz");
+}
+
 }  // namespace
